The dumps and the thread count that follow a successful command mislead when the process or its environment isn't as they expect. A thread name holding a blank is cut at the blank. A thread that ends during the dump leaves a line without name or state, and a directory error partway through throws. An unreadable thread count is logged as 0. Without lsof no open file is shown, and with SIGCHLD ignored a finished lsof counts as a failure. These diagnostics should stay truthful and as complete as possible in such cases, without ending a command that has already succeeded.

The diagnostics at the end of a command read a live process through /proc and a child process, but the code treats both as if they held still and always answered. Each weak spot is small. They share one cause: a failed or partial read is handled as if it were a normal one. I want the dumps to tell "nothing there", "gone meanwhile" and "couldn't be read" apart.

The most serious spot is the loop in `DumpThreads`. It passes `ec` to the `directory_iterator` constructor, so a directory that can't be opened is reported through `fs::Errorf`. The range-for, however, advances with `operator++`, which has no error code and throws `filesystem_error`. Such a failure partway through is rare on /proc, but the dump runs after the work is done. An exception there would probably end a successful command abnormally.

I therefore advance with `increment(ec)`. When it fails, the iterator becomes the end iterator, as it also does after a failed constructor, so a single check of `ec` after the loop covers both cases. Threads printed before the failure stay in the output. Catching the exception around the range-for would also work, but it would give two error paths for one kind of failure.

The name is read with `>> name`, which stops at white space. The kernel allows blanks in a thread name, so a thread named "io worker" in the sleeping state, with id 4711, comes out today as `thread 4711 [io]:` followed by the state. With `std::getline` the line has `[io worker]`. A thread with an empty name still gives `[]`, because its `comm` file holds just a line feed and reading that succeeds.

The next case is a thread that ends between the listing and the reading. Both `ifstream` objects then fail, `name` and `state` stay empty, and the dump prints `thread 4712 []:` with nothing after the colon. This looks like a nameless thread in an odd state, although there is no such thread any more. The new code leaves it out.

Skipping on any failed read would be wrong, though. If the process has run out of descriptors, `comm` and `status` can't be opened for a thread that is alive, and this is a situation in which someone may well ask for a dump. So when something is missing I check whether the thread's directory still exists, which takes no descriptor. If it is gone, the thread is skipped. If it is there, or the check itself fails, the line is printed with `?` for each part that couldn't be read. The state keeps its leading tab, so the lines stay aligned.

`ThreadCount` returns 0 when the status file or its `Threads:` line is missing, and `Run` then logs "0 threads active". That can't be true, since the thread that asks is itself counted. I make the result a `std::optional<int>` and treat a number that `atoi` can't read in the same way. For `Threads:\t12` the log still says "12 threads active". Without a usable line it now says that the number is unknown. Returning -1 would have kept the type, but each reader would then have to know the special value.

`ListOpenFiles` depends completely on lsof. Small containers often don't have it, and `posix_spawnp` then returns an error number such as `ENOENT`. The function returns the wrapped error at once and the user gets no list. The kernel has the essential information in /proc/self/fd, where every entry is a link to what the descriptor refers to. So when the spawn fails, I print the descriptors from there.

I still return the spawn error in that case. The list is plainer than the one from lsof, and the error tells the reader why. `Run` should log it exactly as it does today, which also keeps the present message for anyone who looks for it. Using /proc in all cases would be simpler, but it would take away the sizes, types and connection details that lsof gives where it is installed.

The descriptor list has edge cases of its own. Other threads may close a file after it was listed, so a link that no longer exists is skipped. Any other failure to read a link is shown in brackets in place of the target. Reading the directory opens a descriptor too, and I leave that one out because it isn't the program's. Targets are quoted with `gofmt::Quote`, since a file name may contain a line feed and would otherwise look like two entries. A descriptor 3 open on /tmp/a b prints as `fd 3: "/tmp/a b"`.

The last case is in the `waitpid` loop. A process inherits an ignored SIGCHLD from whatever started it. The kernel then keeps no exit status for its children, and `waitpid` fails with `ECHILD` once the child has ended. Today every error number except `EINTR` is returned, so a complete listing is followed by a failure about missing child processes. I treat `ECHILD` as the end of the wait and return success. A real failure status of lsof is lost in that situation, but the kernel doesn't provide one. Resetting SIGCHLD to its default around the spawn would get the status, at the price of changing a process-wide setting while other threads may be running.

The two /proc directories need the same careful walk, so it goes into one helper that takes the directory, a word for the error message and a function to call for each path. With the word "threads" the message is still "Failed to list threads: " followed by the error. Reading a single thread also becomes a function of its own, because the decision between skipping and showing question marks would clutter the printing loop.

Nothing changes for a caller when /proc is readable, lsof starts and thread names have no blanks: the texts, the order and the `State:` handling stay as they are. All these helpers are local to the file, so the new return type of `ThreadCount` matters just to its use in `Run`. The one header I add is `<optional>`.

A test can start a thread, name it with a blank through `pthread_setname_np`, request the thread dump and expect the full name in the output. A second test can set PATH to an empty directory and expect an `fd` line for a file that it holds open, together with the spawn error. A third can ignore SIGCHLD, put a small script named lsof on PATH and expect no failure to be logged. The thread that ends during the dump is a race, so I would not try to force it in a test. What can be asserted reliably is that no line has an empty state.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cmd/cmd.h"
@@ -35,38 +36,72 @@
 namespace zorvex::cmd {
 namespace {
 
-// The number of threads of the process, from the kernel's view of it.
-int ThreadCount() {
+// The number of threads of the process, from the kernel's view of it; nothing when that can't be
+// read. The asking thread is always counted, so 0 would never be a true answer.
+std::optional<int> ThreadCount() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // In "Threads:\t12" the label takes eight characters; atoi skips the tab and gives 12. Without
-    // such a line or file the result is 0.
-    if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
-  }
-  return 0;
+    if (!line.starts_with("Threads:")) continue;
+    // In "Threads:\t12" the label takes eight characters; atoi skips the tab and gives 12. For text
+    // that isn't a number it gives 0.
+    const int n = std::atoi(line.c_str() + 8);
+    return n > 0 ? std::optional<int>(n) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Calls fn with the path of each entry of a directory of /proc. A directory that can't be opened,
+// or not be read to its end, is reported as "Failed to list WHAT" after the entries that came.
+void ForEachProcEntry(const std::string& dir, const std::string& what,
+                      const std::function<void(const std::filesystem::path&)>& fn) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for, whose ++ throws on an error. Here a failure to open or to advance leaves the
+  // end iterator and sets ec.
+  for (; it != end; it.increment(ec)) fn(it->path());
+  if (ec) fs::Errorf(nullptr, "Failed to list %s: %v", what, errors::Errno(ec.value()));
+}
+
+// One thread as the dump shows it.
+struct ThreadInfo {
+  std::string name;
+  std::string state;  // with the white space that follows "State:"
+};
+
+// Reads a thread from its directory in /proc; nothing when the thread has ended since it was
+// listed. What can't be read of a living thread is shown as "?".
+std::optional<ThreadInfo> ReadThread(const std::filesystem::path& dir) {
+  ThreadInfo info;
+  std::ifstream comm(dir / "comm");
+  // The whole line, since a name may hold blanks.
+  const bool named = static_cast<bool>(std::getline(comm, info.name));
+  std::ifstream status(dir / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) info.state = line.substr(6);
+  }
+  if (!named || info.state.empty()) {
+    // The directory of an ended thread is gone. While it is there, the files failed for another
+    // reason, such as a lack of free descriptors, and the thread belongs in the dump.
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) && !ec) return std::nullopt;
+    if (!named) info.name = "?";
+    if (info.state.empty()) info.state = "\t?";
+  }
+  return info;
 }
 
 // What the stack dump can show without a debugger: every thread's id, name and state, and the
 // stack of this thread.
 void DumpThreads() {
-  std::error_code ec;
-  // With ec, a directory that can't be opened gives an empty loop instead of an exception; it is
-  // reported after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::string tid = entry.path().filename().string();
-    std::string name, state;
-    std::ifstream(entry.path() / "comm") >> name;
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // The white space after "State:" stays in the text, so the format below has no blank after
-      // its last colon.
-      if (line.starts_with("State:")) state = line.substr(6);
-    }
-    std::printf("thread %s [%s]:%s\n", tid.c_str(), name.c_str(), state.c_str());
-  }
-  if (ec) fs::Errorf(nullptr, "Failed to list threads: %v", errors::Errno(ec.value()));
+  ForEachProcEntry("/proc/self/task", "threads", [](const std::filesystem::path& dir) {
+    const std::optional<ThreadInfo> info = ReadThread(dir);
+    if (!info) return;
+    // The state brings its own white space, so there is no blank after the last colon.
+    std::printf("thread %s [%s]:%s\n", dir.filename().c_str(), info->name.c_str(), info->state.c_str());
+  });
   std::printf("\nstack of the main thread:\n");
   // backtrace_symbols_fd writes straight to descriptor 1, past stdio's buffer, so the heading must
   // be flushed first to appear above the stack.
@@ -78,7 +113,26 @@
   std::fflush(stdout);
 }
 
-// Runs "lsof -p PID" with the program's own standard output and error.
+// Prints each open descriptor and what it leads to, from the kernel's view: a plain substitute for
+// lsof where that can't be started.
+void ListDescriptors() {
+  // Reading the directory takes a descriptor too, which isn't one of the program's.
+  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd";
+  ForEachProcEntry("/proc/self/fd", "descriptors", [&own](const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    // Another thread may have closed the file since it was listed.
+    if (ec == std::errc::no_such_file_or_directory || target == own) return;
+    // Quoted, so that a line feed in a file name doesn't look like a second entry.
+    std::string text = gofmt::Quote(target);
+    if (ec) text = "(" + ec.message() + ")";
+    std::printf("fd %s: %s\n", link.filename().c_str(), text.c_str());
+  });
+  std::fflush(stdout);
+}
+
+// Runs "lsof -p PID" with the program's own standard output and error. When it can't be started,
+// ListDescriptors prints what it can, and the returned error tells why lsof's listing is missing.
 Error ListOpenFiles() {
   // The child writes to the same descriptors, so text still buffered here would come out after its
   // listing.
@@ -89,10 +143,17 @@
   pid_t child;
   // posix_spawnp returns the error number itself, so rc is used and not errno.
   int rc = posix_spawnp(&child, "lsof", nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return errors::Wrap(errors::Errno(rc), "exec: \"lsof\"");
+  if (rc != 0) {
+    ListDescriptors();
+    return errors::Wrap(errors::Errno(rc), "exec: \"lsof\"");
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return errors::Errno(errno);
+    if (errno == EINTR) continue;
+    // A program started with SIGCHLD ignored gets no exit status of its children: the wait fails
+    // with ECHILD once the child has ended, and its listing is out by then.
+    if (errno == ECHILD) return Error();
+    return errors::Errno(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Errorf("exit status %d", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return Errorf("signal: %d", WTERMSIG(status));
@@ -256,7 +317,11 @@
     resolveExitCode(err);
   }
   if (showStats && (stats->Errored() || *ff.stats > std::chrono::nanoseconds(0))) stats->Log();
-  fs::Debugf(nullptr, "%d threads active", ThreadCount());
+  if (const std::optional<int> threads = ThreadCount()) {
+    fs::Debugf(nullptr, "%d threads active", *threads);
+  } else {
+    fs::Debugf(nullptr, "Number of active threads unknown");
+  }
   const fs::DumpFlags dump = fs::GetConfig()->Dump;
   if (dump.Has(fs::DumpFlags::DumpGoRoutines)) DumpThreads();
   if (dump.Has(fs::DumpFlags::DumpOpenFiles)) {
